The simulated TV tuner can only fail permanently: a channel's `errors` value answers each scan until somebody edits the file, and `power_on` set to `fail` refuses each power on. An app's retry path that succeeds on a later attempt therefore cannot be tested without changing state files mid-run.

Let failures wear off by use. A `transient` state value with lines `CHANNEL VALUE COUNT` should make the next COUNT scans of that channel answer VALUE, including 0 and -55555, ahead of `errors` and `channels`. `power_on` should accept `fail COUNT` likewise. Existing `errors` lines and plain `fail` must keep working as today.

The model answers a scan from two sources. `scan` walks `mtv_errors()` first and returns the value of the first entry for the channel, and after that it consults the channel list. Neither lookup changes anything, so the same files give the same answer on the next scan. That suits a permanently broken channel, but it cannot express a tuner that recovers.

Power on has the same limitation. `power_on` compares the stored value with the exact word `fail` and returns -EIO on a match, leaving the stored power alone. The value stays in place, so the next attempt fails too. An app that retries after EIO never reaches its success branch unless something outside rewrites the file between two of its calls, and that is a race when the app retries quickly.

The obvious place for a count is a third word on an `errors` line. Today `mtv_errors` reads two words from each line and ignores the rest, so `20 -5 2` already means a permanent -5 on channel 20. Giving the third word a meaning would change what such a line does. Besides, `MtvError` has only a channel and a value, and the devsim command prints those entries from `mtv_errors()`, so the count would be lost on the way to it. A separate value, `transient`, avoids both problems and leaves `errors` as the permanent list.

For power on, extending the existing value is the better choice. `fail 2` is not equal to `fail`, so today it is simply not a failure, and the tuner powers on at the first attempt. Giving it a count keeps the setting under the key where a tester already looks for it. The exact comparison with `fail` stays first, so the permanent form behaves as before.

The remaining count has to live in the state files, because a model's state is meant to be driven and inspected from outside the process, and a static counter would start again in each process. Two processes may also scan at once, so a separate read and write could spend the same count twice. `state_update` runs a callback on the value under the file lock and stores the outcome when the callback returns 0, which is exactly the operation needed. My callbacks return 1 when nothing matches, so the stored text is then left alone.

I call `state_get` before `state_update` in both places. An unset or empty value then skips the update altogether, and a phone that does not use the feature does not get a file through it. I have not checked whether `state_update` creates a missing file, but with this order the answer does not matter.

In `scan`, the new lookup belongs after the power and plan checks and before the permanent errors. A scan refused with -EPERM or -EINVAL has not reached the tuner's signal search, so it should not use up a count. Putting `transient` ahead of `errors` also lets the two combine: a channel can answer a temporary value first and then settle into its permanent error.

Take `channels` holding 20, no `errors`, and `transient` holding `20 -5 2`, with the tuner powered on. Under the present code the new key is not consulted, so the first scan of 20 already answers 0. With the new code the first scan answers -5 and stores `20 -5 1`, the second answers -5 and drops the line, and the third finds nothing to take and answers 0 from the list. For power on with `fail 2`, the present code succeeds immediately. The new code returns -EIO and stores `fail 1`, returns -EIO again and stores an empty string, and then succeeds.

The values 0 and `kMtvNothing` need a decision. `mtv_errors` drops them because the channel list already gives those answers permanently. For a limited number of scans they are useful: `20 -55555 1` is a signal missed once, and `13 0 1` is a channel that appears briefly. The shared parser therefore accepts the whole 32-bit range, and the exclusion stays in `mtv_errors`, where it still applies. Moving the two-word parsing into `parse_answer` keeps the channel and value bounds the same for both files.

Malformed input follows the tolerance that `mtv_errors` already has. A `transient` line without a count, or with a count below 1, does not match and is kept as written when another line is rewritten. If several lines name the same channel, the first valid one is spent before the next, so a tester can write a short sequence such as one -5 followed by one -55555. Blank lines are dropped on a rewrite, which also keeps a trailing newline from accumulating if the state layer adds its own. For `power_on`, `fail 0` is not a failure, just as it is not one today.

The opening comment says that both files are read afresh for each scan, and that has to become a statement about three. It is also the right place to describe the two counted forms, since they are the only values that the model itself runs down. The result still leaves `scan` and `power_on` as the driver's raw value, and the comment says that `mtv_ioctl` journals that value before conversion, so the `requests` lines should keep their form.

A test should pin down the 20 sequence above, including the stored text after each scan, and check that scans of another channel do not touch the count. It should also check that a scan while powered off leaves `transient` alone, that a line in `errors` takes over once the count is spent, and that `-55555` and 0 work as temporary answers. For power on, it should cover `fail 2` through to success and confirm that plain `fail` still refuses a third attempt.

@@ -1,8 +1,15 @@
 /*
  * Answers the ioctl requests of a TV tuner from state files: power on, power off and a scan of one
  * channel. A scan needs the power state set by an earlier power on, then looks up the channel in
- * the `errors` lines and in the `channels` list. Both are read afresh for each scan, so a change
- * to the files shows in the next one. Results travel inside as the driver's own values, negative
+ * the `transient` lines, the `errors` lines and the `channels` list. All are read afresh for each
+ * scan, so a change to the files shows in the next one.
+ *
+ * Two values wear off by use, for callers that try again after a failure:
+ *   transient   "CHANNEL VALUE COUNT" a line: the next COUNT scans of that channel answer VALUE
+ *   power_on    "fail COUNT": the next COUNT power ons fail with EIO ("fail" alone: all of them)
+ * Each such answer takes one off the stored count, so the files show what is left.
+ *
+ * Results travel inside as the driver's own values, negative
  * errno codes included; mtv_ioctl journals that raw value in `requests` and only then turns it
  * into the C library's form.
  */
@@ -35,12 +42,57 @@
 
 void record(const std::string& line) { state_append(kMtvModel, "requests", line); }
 
+// Reads "CHANNEL VALUE", the start of an `errors` line and of a `transient` line.
+bool parse_answer(std::istream& in, long* channel, long* value) {
+    std::string c, v;
+    return in >> c >> v && parse_long(c, kMtvFirstChannel, kMtvLastChannel, channel) &&
+           parse_long(v, INT32_MIN, INT32_MAX, value);
+}
+
+struct TransientScan {
+    long channel;
+    int value;  // set when a `transient` line answers the scan
+};
+
+// For state_update: takes one answer from the first valid line for the channel. Returns 1, which
+// leaves the stored lines alone, when there is none.
+int take_transient(std::string* lines, void* ctx) {
+    TransientScan* wanted = static_cast<TransientScan*>(ctx);
+    std::istringstream in(*lines);
+    std::string kept;
+    bool taken = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        std::string n;
+        long channel = 0, value = 0, count = 0;
+        if (!taken && parse_answer(fields, &channel, &value) && channel == wanted->channel &&
+            fields >> n && parse_long(n, 1, INT32_MAX, &count)) {
+            taken = true;
+            wanted->value = static_cast<int>(value);
+            if (count == 1) continue;  // used up, so the line goes
+            line = std::to_string(channel) + " " + std::to_string(value) + " " + std::to_string(count - 1);
+        }
+        kept += line + "\n";
+    }
+    if (!taken) return 1;
+    *lines = kept;
+    return 0;
+}
+
 // What a scan of `channel` answers, as the driver returns it.
 int scan(long channel) {
     if (state_get_long(kMtvModel, "power", 0) != 1) return -EPERM;
     if (!in_plan(channel)) return -EINVAL;
-    // Errors come first, so a channel that is in both lists answers with its error. The first line
-    // for a channel wins.
+    // Transient answers come before the lasting ones. The value is looked at first, so that a scan
+    // leaves an unset one unset.
+    std::string text;
+    TransientScan wanted{channel, 0};
+    if (state_get(kMtvModel, "transient", &text) && !text.empty() &&
+        state_update(kMtvModel, "transient", take_transient, &wanted) == 0)
+        return wanted.value;
+    // Errors come before channels, so a channel that is in both lists answers with its error. The
+    // first line for a channel wins.
     for (const MtvError& e : mtv_errors())
         if (e.channel == channel) return e.value;
     for (int c : mtv_channels())
@@ -48,10 +100,25 @@
     return kMtvNothing;
 }
 
+// For state_update: takes one failure from "fail COUNT"; the last one leaves the value empty.
+// Returns 1, which leaves the value alone, when it is anything else.
+int take_power_failure(std::string* value, void*) {
+    std::istringstream in(*value);
+    std::string word, n;
+    long count = 0;
+    if (!(in >> word >> n) || word != "fail" || !parse_long(n, 1, INT32_MAX, &count)) return 1;
+    *value = count == 1 ? "" : "fail " + std::to_string(count - 1);
+    return 0;
+}
+
 int power_on() {
     std::string fail;
-    // A state value of "fail" makes power on fail and leaves the stored power as it was.
-    if (state_get(kMtvModel, "power_on", &fail) && fail == "fail") return -EIO;
+    // A state value of "fail" or "fail COUNT" makes power on fail and leaves the stored power as
+    // it was. Only the second form wears off.
+    if (state_get(kMtvModel, "power_on", &fail) && !fail.empty()) {
+        if (fail == "fail") return -EIO;
+        if (state_update(kMtvModel, "power_on", take_power_failure, nullptr) == 0) return -EIO;
+    }
     state_set(kMtvModel, "power", "1");
     return 0;
 }
@@ -93,12 +160,10 @@
     std::vector<MtvError> out;
     for (const std::string& line : lines) {
         std::istringstream in(line);
-        std::string c, v;
         long channel = 0, value = 0;
         // Lines that do not parse are skipped, as are 0 and kMtvNothing, the answers scan gives by
-        // itself for a channel found or not found.
-        if (in >> c >> v && parse_long(c, kMtvFirstChannel, kMtvLastChannel, &channel) &&
-            parse_long(v, INT32_MIN, INT32_MAX, &value) && value != 0 && value != kMtvNothing)
+        // itself for a channel found or not found. Only a `transient` line may give those two.
+        if (parse_answer(in, &channel, &value) && value != 0 && value != kMtvNothing)
             out.push_back({static_cast<int>(channel), static_cast<int>(value)});
     }
     return out;
